The wrapped text benchmark gives times and line counts for texts of two different lengths, so judging how close the cost is to linear takes mental arithmetic. Show the cost relative to text length in the benchmark rows and the summary, leaving the pass criterion unchanged.

ParseAndWrap attaches one counter to its result, the number of wrapped lines, and the summary prints the short time, the long time, their ratio and kGoal. The two texts differ in length, so neither the rows nor the two times can be compared directly. The ratio only becomes meaningful after dividing it by the ratio of the lengths, which the reader has to do by hand. A result can sit comfortably under the goal and still hide some growth per character.

I normalise by length in both places. In ParseAndWrap I add a rate counter built from html.mStrLen() times state.iterations(). With kIsRate the library divides that total by processor time, which is also the clock the summary names. The multiplication by the iteration count matters, because a rate counter is divided by the time of the whole run and not by the time of one iteration. In main I print a second line per width with nanoseconds per character for each text and the quotient of the two. Lowering kGoal or comparing the new quotient against a limit would also expose growth, but either would change what passes, and only the reporting is lacking.

Take 1.2 ms for 10,000 characters and 14 ms for 100,000. The present summary shows 1.20 ms, 14.00 ms and 11.67x. The new line adds 120.0 ns, 140.0 ns and 1.17x, so the 17 percent of extra cost per character is visible at once. The matching rows show roughly 8.3 and 7.1 million characters per second beside their line counts.

The existing summary line keeps its text, and holds is still decided by ratio against kGoal, so the exit status follows the same rule. Anything that reads the console output does see an extra counter in each row and an extra line per width. The count comes from mStrLen(), which gives characters of the HTML text with tags included, and it is read after the timing loop so it adds nothing to the measurement. A check by hand should confirm that the per-character quotient is the printed ratio divided by ten, apart from rounding.

@@ -120,6 +120,11 @@
     if (lines == 0)
         state.SkipWithError("nothing wrapped");
     state.counters["lines"] = double(lines);
+    // Characters of HTML text, tags included, per second of processor time. While the cost follows
+    // the length, the short and the long row of one width show about the same rate.
+    state.counters["chars"] =
+        benchmark::Counter(double(html.mStrLen()) * double(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 // These four cases produce names such as "ParseAndWrap/long:1/width:400", which main looks up by
 // exactly that form.
@@ -161,6 +166,14 @@
         std::printf("  width %ld%s: short %.2f ms, long %.2f ms, %.2fx (goal: at most %.0fx)\n",
                     width, width == 0 ? " (no limit)" : "", shortTime * 1e3, longTime * 1e3, ratio,
                     kGoal);
+        // The same times divided by the text lengths, so that the growth beyond a linear cost can
+        // be read directly. For example, 1.2 ms for 10,000 characters against 14 ms for 100,000 is
+        // 120 ns against 140 ns per character, 1.17x. This line is for information only: the
+        // target is judged by the ratio above.
+        const double shortPerChar = shortTime * 1e9 / double(kShortLength);
+        const double longPerChar = longTime * 1e9 / double(kLongLength);
+        std::printf("    per character: short %.1f ns, long %.1f ns, %.2fx (linear cost: 1.00x)\n",
+                    shortPerChar, longPerChar, longPerChar / shortPerChar);
         holds = holds && ratio <= kGoal;
     }
     std::printf("%s\n", holds ? "Target holds." : "Target missed.");
